The tests for the platform's file calls leave several promises unchecked. Nothing here covers replacing a file with raw bytes, writing through a symbolic link, removing a file, taking and restoring a copy, the lock for side-by-side updates, or which of two spellings wins when both exist. Mistakes there would cost players their scores, racks or settings. Please cover these cases, including running out of room and refused devices. The existing checks for leftovers after a write mostly count entries or look for one name; they should state exactly which names remain in the folder.

The platform's file calls promise more than the tests hold them to. The header declares ReplaceFile, RemoveFile, KeepFileCopy, RestoreFileCopy and FileUpdateLock, and it says that a write to a symbolic link replaces the file the link leads to. The opening comment of the tests lists text files, memory images, renames, folder changes and searches, and none of those promises is among them. I want tests for them, because they are the calls that protect a player's existing data.

The second weakness is how leftovers are checked. After the failed writes, a loop counts the regular files in the folder and expects 1. That number does not say which file is left. The tests rely on a separate ReadText call to show that the old file is there, and a leftover that is not a regular file does not enter the count at all.

The oversized memory image shows the gap most clearly. WriteMemoryImage is given 70000 bytes for BIG.DAT and must fail, and the present lines then only check that BIG.DAT does not exist. Suppose the call left a temporary under another name beside RACK2.rbl. FileExistsAt("BIG.DAT") would still give false, so the test would pass. With a full listing the actual value has two names while the expected value is just RACK2.rbl, so the same fault fails and the message names the stray file.

I therefore want one fixture helper, EntryNames, that returns the sorted names of all entries in a folder, and I compare whole lists. Keeping the counting loops and adding more of them would repeat the same code in each new test and still hide the names. Sorting is needed because directory_iterator promises no order. Comparison of std::string goes by byte value, so capitals come before small letters, and the expected lists have to be written in that order.

Replacing the counts must not weaken anything. In the first test the present lines check that the folder is not empty and that it holds one entry. A list equal to the single name rack7.rbl implies both and also fixes the spelling. In the failed-write test TUMBIX.HSC is a folder, which the present count deliberately leaves out. The list includes it beside KEEP.CFG, so the expectation covers both survivors.

Two spellings of one name can exist together on a file system that respects case. The header states the rule: the first in byte order is taken, whichever spelling is asked for. With RACK7.rbl and rack7.rbl both present, a write to rack7.rbl must land in RACK7.rbl and leave the other file holding "small". That looks odd at first, which is a good reason to pin it down. Where the file system itself ignores case the two files cannot coexist, so the test skips when it does not find two entries.

For ReplaceFile the important word in the contract is exactly. I use a six-byte value with a zero byte, a lone line feed, a lone carriage return and 0xFF, so that text translation or a stop at the zero byte shows up. The old contents are longer than the new ones, which catches a missing truncation. An empty replacement must leave an empty file and not remove it. I compare through ReadBytes, since the subject is bytes and not text.

Links need both outcomes. On success the entry in the current folder must still be a link, and the target in the other folder must hold the new text. A simple rename over the link would give the right contents when read through the name, yet cut the connection to the shared file, so is_symlink is the check that matters. On failure I reuse FileSizeLimit with 64 bytes and expect "Disk full", which the existing out-of-room test already expects from WriteTextFile. The target's folder must be free of temporaries as well, because that is where the header says they are made.

RemoveFile returns an empty string both when it removes a file and when there was none. The return value alone therefore proves little: a call that failed to match tumbix.ohs to TUMBIX.OHS would also report success. The listing after the call is the real check. In a folder without write permission the call has to return some message and leave the file. I only require that the message is not empty, because the header does not fix its text for that case.

A kept copy has two states, a file that existed and one that did not, and a change of several files needs both. The test keeps a copy of TUMBIX.CFG and of the absent TUMBIX.HSC, writes both, and restores both, after which only TUMBIX.CFG remains. It then removes the configuration file and restores again. After that I look the file up through ResolveFileName, because I do not want to depend on which spelling the copy records.

The size limit of KeepFileCopy is worth a boundary check. The header refuses a file longer than maxBytes, so a file of 10 bytes with a limit of 10 must give an empty message and all 10 bytes. With a limit of 9 it must give "File too large". A folder is not an ordinary file and must be refused too. Today none of these calls is exercised in this place, so an off-by-one in the comparison would pass unnoticed. Restoring also writes, so it gets its own out-of-room case: 200 bytes do not fit under 64, and the newer file has to survive until a later restore succeeds.

The lock is meant for separate programs, so I try it from a child process. Two lock objects in one process would be simpler, but some kinds of file lock never conflict within a process, and the test would then depend on how the lock is made. The child asks with a wait of 0.2 seconds and reports through its exit status. It leaves with _exit, so it neither runs the parent's destructors nor flushes buffered test output twice. A return of -1 keeps a failed fork or a crash apart from both real answers.

While the parent holds the lock, the child must fail for the file and for a link to it from another folder. It must also still fail after the file has been rewritten, because the lock sits on the folder and not on the replaced file. A file in a different folder must stay free. Once the parent's lock goes, the child must succeed. File systems without locks are allowed by the header, so the test skips when the first lock is not held.

The device test gains KeepFileCopy, since /dev/zero is not an ordinary file for that call either. Its comment speaks of both readers, so it has to name the third call. I limit the expectations to what the header or the existing checks state. Where a message text is not fixed I compare against the empty string, so the tests should pass with the program as it stands while still failing on a lost file.

@@ -1,18 +1,23 @@
 /*
  * Checks the platform's file calls against real files: names matched without regard to case, text
- * files, memory images, renames, folder changes and searches by pattern. The fixture starts the
- * platform and moves into a new temporary folder, so the relative names in the tests refer to
- * files made there. Failures come back as a message, a status number or an ImageStatus, except in
- * the text readers, which end the program by throwing ProgramExit. The failure tests also look at
- * what is left on disk, since a failed write must keep the old file and leave no temporary.
+ * files, whole replacements, memory images, renames, removals, kept copies, the update lock, folder
+ * changes and searches by pattern. The fixture starts the platform and moves into a new temporary
+ * folder, so the relative names in the tests refer to files made there. Failures come back as a
+ * message, a status number, an ImageStatus or a lock that is not held, except in the text readers,
+ * which end the program by throwing ProgramExit. The failure tests also look at what is left on
+ * disk, since a failed write must keep the old file and leave no temporary.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -49,6 +54,33 @@
         }
         return -1;
     }
+    using Names = std::vector<std::string>;
+    // The names of all entries of a folder, whatever their kind, in byte order (capitals first).
+    // Comparing the whole list shows a lost file, a second spelling and a leftover temporary alike.
+    static Names EntryNames(const std::string& folder = ".") {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asks for the update lock from a child process, as a second program would: 1 when the child
+    // gets it, 0 when it goes on without, -1 when the child could not be run to its end.
+    static int LockFromAnotherProcess(const std::string& name) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int held = 0;
+            {
+                const FileUpdateLock lock(name, 0.2);
+                held = lock.Held() ? 1 : 0;
+            }
+            // Not exit(): the child must not flush the test's output or run its clean-up.
+            _exit(held);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     fs::path old_;
     TempDir dir_;
 };
@@ -64,10 +96,23 @@
     EXPECT_FALSE(FileExistsAt("RACK7.rbl") && FileExistsAt("rack7.rbl") &&
                  !fs::equivalent("RACK7.rbl", "rack7.rbl"));
     EXPECT_EQ(ReadText("rack7.rbl"), "new\r\n");
-    EXPECT_EQ(fs::directory_iterator(".") == fs::directory_iterator(), false);
-    int count = 0;
-    for (auto& e : fs::directory_iterator(".")) count += e.path().filename() != "" ? 1 : 0;
-    EXPECT_EQ(count, 1);  // no second file, no temporary left behind
+    EXPECT_EQ(EntryNames(), Names{"rack7.rbl"});  // no second file, no temporary left behind
+}
+
+TEST_F(FilesTest, OfTwoSpellingsTheFirstInByteOrderIsTaken) {
+    WriteText("rack7.rbl", "small");
+    WriteText("RACK7.rbl", "capital");
+    if (EntryNames().size() != 2) GTEST_SKIP() << "the file system itself ignores case";
+    // Even the exact spelling of the second file leads to the first one.
+    for (const char* asked : {"rack7.rbl", "RACK7.rbl", "Rack7.RBL"})
+        EXPECT_EQ(ResolveFileName(asked), "RACK7.rbl") << asked;
+    EXPECT_EQ(WriteTextFile("rack7.rbl", {"new"}), "");
+    EXPECT_EQ(ReadText("RACK7.rbl"), "new\r\n");
+    EXPECT_EQ(ReadText("rack7.rbl"), "small");
+    // With the first one gone, the other is what every spelling finds.
+    EXPECT_EQ(RemoveFile("rack7.rbl"), "");
+    EXPECT_EQ(EntryNames(), Names{"rack7.rbl"});
+    EXPECT_EQ(ResolveFileName("RACK7.rbl"), "rack7.rbl");
 }
 
 TEST_F(FilesTest, LastComponentInsideAFolderIsMatchedToo) {
@@ -124,10 +169,8 @@
     EXPECT_TRUE(fs::is_directory("TUMBIX.HSC"));
 
     EXPECT_EQ(WriteTextFile("no/such/folder/X.CFG", {"x"}), "Path not found");
-    int entries = 0;
-    // Only regular files count, as TUMBIX.HSC is a folder here; the one left is KEEP.CFG.
-    for (auto& e : fs::directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);  // no temporary files left behind
+    // The old file and the folder TUMBIX.HSC are there, and no temporary files are left behind.
+    EXPECT_EQ(EntryNames(), (Names{"KEEP.CFG", "TUMBIX.HSC"}));
 }
 
 TEST_F(FilesTest, WriteThatRunsOutOfRoomKeepsTheOldFile) {
@@ -142,9 +185,7 @@
     }
     EXPECT_EQ(result, "Disk full");
     EXPECT_EQ(ReadText("TUMBIX.HSC"), "old scores\r\n");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(), Names{"TUMBIX.HSC"});
 }
 
 TEST_F(FilesTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -155,7 +196,10 @@
     // or replaced in it.
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(WriteTextFile("ro/rack1.rbl", {"new"}), "Permission denied");
+    // Removing a file needs the same right on the folder.
+    EXPECT_NE(RemoveFile("ro/rack1.rbl"), "");
     EXPECT_EQ(ReadText("ro/RACK1.rbl"), "old");
+    EXPECT_EQ(EntryNames("ro"), Names{"RACK1.rbl"});
 }
 
 TEST_F(FilesTest, WritesKeepTheOldFilesPermissions) {
@@ -165,6 +209,43 @@
     EXPECT_EQ(WriteTextFile("A.CFG", {"y"}), "");
     EXPECT_EQ(fs::status("A.CFG").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FilesTest, ReplaceFileStoresExactlyTheBytesGiven) {
+    WriteText("RACK3.rbl", "old contents, longer than the new ones");
+    // A zero byte, line ends that are no CR LF pair and a byte above 127 must all arrive as given.
+    const std::string bytes("a\0b\n\r\xFF", 6);
+    EXPECT_EQ(ReplaceFile("rack3.rbl", bytes), "");
+    EXPECT_EQ(ReadBytes("RACK3.rbl"), Bytes(bytes.begin(), bytes.end()));
+    // No bytes at all make an empty file, not a missing one.
+    EXPECT_EQ(ReplaceFile("rack3.rbl", ""), "");
+    EXPECT_EQ(ReadBytes("RACK3.rbl"), Bytes{});
+    // A new file gets the spelling asked for.
+    EXPECT_EQ(ReplaceFile("New.Dat", "x"), "");
+    EXPECT_EQ(EntryNames(), (Names{"New.Dat", "RACK3.rbl"}));
+}
+
+TEST_F(FilesTest, WriteThroughALinkReplacesTheFileItLeadsTo) {
+    fs::create_directory("shared");
+    WriteText("shared/SCORES", "old");
+    fs::create_symlink("shared/SCORES", "TUMBIX.HSC");
+    EXPECT_EQ(WriteTextFile("tumbix.hsc", {"new"}), "");
+    // A rename over the link itself would read back well, but cut it off from the shared file.
+    EXPECT_TRUE(fs::is_symlink("TUMBIX.HSC"));
+    EXPECT_EQ(ReadText("shared/SCORES"), "new\r\n");
+
+    std::string result;
+    {
+        const testing_support::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Ok());
+        result = WriteTextFile("tumbix.hsc", std::vector<std::string>(100, "a long line"));
+    }
+    EXPECT_EQ(result, "Disk full");
+    EXPECT_TRUE(fs::is_symlink("TUMBIX.HSC"));
+    EXPECT_EQ(ReadText("shared/SCORES"), "new\r\n");
+    // The temporary is made in the target's folder, so both folders are looked at.
+    EXPECT_EQ(EntryNames(), (Names{"TUMBIX.HSC", "shared"}));
+    EXPECT_EQ(EntryNames("shared"), Names{"SCORES"});
 }
 
 TEST_F(FilesTest, MemoryImagesNeverOverrunTheDestination) {
@@ -209,6 +290,7 @@
     std::vector<uint8_t> big(70000);
     EXPECT_NE(WriteMemoryImage("BIG.DAT", big), "");
     EXPECT_FALSE(FileExistsAt("BIG.DAT"));
+    EXPECT_EQ(EntryNames(), Names{"RACK2.rbl"});
 }
 
 TEST_F(FilesTest, RenameReportsMissingSourceAndExistingTarget) {
@@ -224,6 +306,90 @@
     // file.
     EXPECT_EQ(RenameFile("TUMBIX.OHS", "tumbix.ohs"), "");  // a change of spelling only
     EXPECT_EQ(ReadText("tumbix.ohs"), "scores");
+    EXPECT_EQ(EntryNames(), (Names{"OTHER", "tumbix.ohs"}));
+}
+
+TEST_F(FilesTest, RemoveFileFindsAnySpellingAndAcceptsAMissingFile) {
+    WriteText("TUMBIX.HSC", "scores");
+    WriteText("TUMBIX.OHS", "older scores");
+    // "" is also the answer for a missing file, so only the folder shows that the name was matched.
+    EXPECT_EQ(RemoveFile("tumbix.ohs"), "");
+    EXPECT_EQ(EntryNames(), Names{"TUMBIX.HSC"});
+    EXPECT_EQ(RemoveFile("tumbix.ohs"), "");
+    EXPECT_EQ(EntryNames(), Names{"TUMBIX.HSC"});
+}
+
+TEST_F(FilesTest, KeptCopiesBringBackFilesAndTheirAbsence) {
+    WriteText("TUMBIX.CFG", "old\r\n");
+    FileCopy present, absent;
+    EXPECT_EQ(KeepFileCopy("tumbix.cfg", 100, present), "");
+    EXPECT_TRUE(present.existed);
+    EXPECT_EQ(present.bytes, "old\r\n");
+    EXPECT_EQ(KeepFileCopy("TUMBIX.HSC", 100, absent), "");
+    EXPECT_FALSE(absent.existed);
+
+    EXPECT_EQ(WriteTextFile("TUMBIX.CFG", {"new"}), "");
+    EXPECT_EQ(WriteTextFile("TUMBIX.HSC", {"new"}), "");
+    EXPECT_EQ(RestoreFileCopy(present), "");
+    EXPECT_EQ(RestoreFileCopy(absent), "");
+    EXPECT_EQ(ReadText("TUMBIX.CFG"), "old\r\n");
+    EXPECT_EQ(EntryNames(), Names{"TUMBIX.CFG"});
+
+    // A file removed in the meantime comes back too; its spelling is left to the name rule.
+    EXPECT_EQ(RemoveFile("TUMBIX.CFG"), "");
+    EXPECT_EQ(RestoreFileCopy(present), "");
+    EXPECT_EQ(ReadText(ResolveFileName("TUMBIX.CFG")), "old\r\n");
+}
+
+TEST_F(FilesTest, KeepFileCopyRefusesLongFilesAndFolders) {
+    WriteText("TEN.DAT", "0123456789");
+    fs::create_directory("FOLDER");
+    FileCopy copy;
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_EQ(KeepFileCopy("TEN.DAT", 10, copy), "");
+    EXPECT_EQ(copy.bytes, "0123456789");
+    EXPECT_EQ(KeepFileCopy("TEN.DAT", 9, copy), "File too large");
+    EXPECT_NE(KeepFileCopy("FOLDER", 100, copy), "");
+}
+
+TEST_F(FilesTest, RestoreThatRunsOutOfRoomKeepsTheFileInPlace) {
+    const std::string old(200, 'o');
+    WriteText("RACK1.rbl", old);
+    FileCopy copy;
+    ASSERT_EQ(KeepFileCopy("RACK1.rbl", 200, copy), "");
+    EXPECT_EQ(WriteTextFile("RACK1.rbl", {"new"}), "");
+    std::string result;
+    {
+        const testing_support::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Ok());
+        result = RestoreFileCopy(copy);
+    }
+    EXPECT_NE(result, "");
+    EXPECT_EQ(ReadText("RACK1.rbl"), "new\r\n");
+    EXPECT_EQ(EntryNames(), Names{"RACK1.rbl"});
+    // The copy is still good once there is room again.
+    EXPECT_EQ(RestoreFileCopy(copy), "");
+    EXPECT_EQ(ReadText("RACK1.rbl"), old);
+}
+
+TEST_F(FilesTest, UpdateLockKeepsAnotherProcessOut) {
+    WriteText("TUMBIX.HSC", "scores");
+    fs::create_directory("other");
+    WriteText("other/RACK1.rbl", "x");
+    fs::create_symlink("../TUMBIX.HSC", "other/LINK.HSC");
+    {
+        const FileUpdateLock lock("tumbix.hsc");
+        if (!lock.Held()) GTEST_SKIP() << "the file system has no locks";
+        EXPECT_EQ(LockFromAnotherProcess("TUMBIX.HSC"), 0);
+        // A link is locked where its target lies, its neighbour in the other folder is free.
+        EXPECT_EQ(LockFromAnotherProcess("other/LINK.HSC"), 0);
+        EXPECT_EQ(LockFromAnotherProcess("other/RACK1.rbl"), 1);
+        // The write puts a new file in place of the old one, which must not open the lock.
+        EXPECT_EQ(WriteTextFile("TUMBIX.HSC", {"more scores"}), "");
+        EXPECT_EQ(LockFromAnotherProcess("TUMBIX.HSC"), 0);
+    }
+    EXPECT_EQ(LockFromAnotherProcess("TUMBIX.HSC"), 1);
+    EXPECT_EQ(EntryNames(), (Names{"TUMBIX.HSC", "other"}));  // no lock file is left behind
 }
 
 TEST_F(FilesTest, ChangeDirectory) {
@@ -301,11 +467,13 @@
 namespace {
 
 // /dev/zero never comes to an end, so a reader that took it for a file and read to the end would
-// not return. Both readers have to refuse it by its kind.
+// not return. Both readers and KeepFileCopy have to refuse it by its kind.
 TEST(FilesSpecial, DevicesAreNotReadAsFiles) {
     StartForTests();
     std::vector<uint8_t> buffer(16);
     EXPECT_EQ(ReadMemoryImage("/dev/zero", buffer).status, ImageStatus::AccessError);
+    FileCopy copy;
+    EXPECT_NE(KeepFileCopy("/dev/zero", 16, copy), "");
     testing::internal::CaptureStderr();
     try {
         OpenTextFile("/dev/zero");
